The tests over the recorded audio output use that output in ways no real device would. They ask for frames while it is paused, and sometimes hand the kit a wake time that the test clock has not reached. The test for pausing suffers most: it suspends before the last wake has come, and afterwards only checks an upper limit, so a position that fell back to zero would pass. Make the stand-in keep to the output's rules, and make the pause test check that the device goes and comes back, that the position holds still meanwhile, and that it moves on with the next render.

The recording output only counts calls and keeps the request and the wake interval it is given. Its `resume`, `pause`, `close` and `release` lambdas increment a number, and `open` copies the request and returns `out.opens`. Nothing in `Recorded` says whether the device is open or running at a given moment, so a test can ask for something a real output would never do and nothing objects.

Two tests do exactly that. Both call `initKit(false)` and then `out.request.render` straight away. The output interface says that `open` leaves the device paused and that `resume` starts rendering. `initKit` only sets option 13, calls `soundInit` and sets `soundReady`, and the player is started by `soundStartBackground`, which neither test calls. Both therefore render on an output that is still paused.

The second fault is the clock. In the pause test the two renders carry the wakes `nowValue` and `nowValue + 10'000'000`, but `nowValue` itself does not move before `soundSuspend`. With the clock starting at 1'000'000'000, the kit is suspended at 1'000'000'000 although its last wake is stamped 1'010'000'000. The heard-frame test does the same in a milder form: it passes `wake + 20'000'000` while the clock stands at `wake + 15'000'000`, and `wake + 22'000'000` while it stands at `wake + 21'000'000`.

This matters for what the pause test proves. By the rule the heard-frame test states, the position is the first frame of the last render, plus the time since its wake, less what the output holds. At the moment of the pause that is 480 minus 480 minus 256, which is negative, so the position is most likely clamped to 0. The pause happens before anything has been heard, which is the least interesting place for it.

The only assertion after the resume is `EXPECT_LE(sound::kit::heardFrame(), state.renderedFrames)`. With 960 frames rendered, a kit that answered 0 for ever after a resume would pass all four steps of the loop. The test would also pass if `soundSuspend` left the device open and running, because nothing looks at the device.

I want the stand-in to carry the device's state, and the tests to go through one path that respects it. `Recorded` gets `isOpen` and `running`. `open` sets `isOpen` from `out.opens` and leaves `running` false, `resume` and `pause` switch `running`, and `close` clears both, since the interface says that `close` pauses first.

Two rules can be checked inside the lambdas, where the wrong call would happen. `resume` expects an open device, and `release` expects a closed one, because it lets go of the sound system after the last close. The counters cannot show this: `closes` and `releases` both being 1 at the end does not tell which came first. I leave `close` without an expectation, because the kit may well call it after a failed open, and the interface does not forbid that.

An alternative is to record an ordered list of calls and compare it with an expected sequence. That would fix details the interface leaves free, such as whether the kit calls `pause` itself before `close`. Checking the state avoids that and also serves the renders.

For the renders I add two helpers to the fixture. `startKit` initialises the kit on the recording output and starts the player at the rate of 70 that the first test uses. `renderAt` takes the wake and the frames held ahead, asserts that the output is running and that the wake is not behind the clock, moves `nowValue` to the wake, and asks for one buffer of `out.answer.bufferFrames`, which the fixture sets to 480. The assertions are fatal, so a device that was never opened does not lead to a call through a null `render`.

The values in the heard-frame test do not change. Its first render still starts at `wake`, and its later wakes of 12, 20 and 22 milliseconds are all at or after the clock's current value, so `renderAt` accepts them. Each check sets `nowValue` itself before reading the position. For example, the check at 21 milliseconds still expects 960 + 48 − 100.

The pause test changes the most. Its renders come at 0 and 10 milliseconds, and then the clock goes to 15. The position is now 480 + 240 − 256, that is 464 of 960 frames, so the pause falls in the middle of audible sound. I write the expectation relative to `renderedFrames()`, so it does not depend on where the count begins.

After `soundSuspend` the device must be neither running nor open. I read the position there, require it to lie between the 464 before the pause and the rendered count, and require the same value one second later. The kit's state promises that estimates stand still while suspended and never go back. I do not demand exactly 464 during the pause, because the promise concerns standing still and not that number. After `soundResume` the device must be open and running, and each step of the loop keeps the upper limit and gains a lower one: the previous position. A kit that fell back to 0 now fails at the first step.

The test's comment also says that the next sound is the next frame rendered, and nothing checks that today. One more `renderAt` after the loop does: 10 milliseconds after that wake the position must be the earlier rendered count plus 480 less 256, which is 1184 when that count is 960. This shows that the position leaves its standstill and that the frame count goes on across the reopened output.

Two smaller things follow. Since tests now start the player, `TearDown` stops it when `state.background` is set, so that no running player carries over into the next test, and it then checks that the closed kit leaves the device closed. The test on stderr messages gains a check that the device is open exactly when the open succeeded, and closed again after `soundClose`, for each of its three cases. The first test also states that the output is opened paused, and that it runs only between the start and the stop.

@@ -14,6 +14,8 @@
     bool opens = true;
     int resumes = 0, pauses = 0, closes = 0, releases = 0;
     int32_t wakeMs = 0;
+    // Where the device stands: open() leaves it paused, close() pauses it first.
+    bool isOpen = false, running = false;
 };
 Recorded out;
 
@@ -25,15 +27,28 @@
                                             [](const platform::AudioRequest& r, platform::AudioOpened* o) {
                                                 out.request = r;
                                                 *o = out.answer;
+                                                out.isOpen = out.opens;
+                                                out.running = false;
                                                 return out.opens;
                                             },
                                             [](int32_t wakeMs) {
+                                                EXPECT_TRUE(out.isOpen) << "resumed while closed";
                                                 ++out.resumes;
                                                 out.wakeMs = wakeMs;
-                                            },
-                                            [] { ++out.pauses; },
-                                            [] { ++out.closes; },
-                                            [] { ++out.releases; },
+                                                out.running = true;
+                                            },
+                                            [] {
+                                                ++out.pauses;
+                                                out.running = false;
+                                            },
+                                            [] {
+                                                ++out.closes;
+                                                out.isOpen = out.running = false;
+                                            },
+                                            [] {
+                                                EXPECT_FALSE(out.isOpen) << "released while open";
+                                                ++out.releases;
+                                            },
                                             [] { return std::vector<std::string>{"Speakers"}; }};
 
 struct KitOutput : KitFixture {
@@ -50,8 +65,25 @@
         nowValue = 1'000'000'000;
     }
     void TearDown() override {
+        if (state.background) sound::soundStopBackground();
         KitFixture::TearDown();
+        EXPECT_FALSE(out.isOpen) << "the closed kit left the device open";
         platform::setClock(nullptr);
+    }
+    // The kit with its player started, so that the output may ask for frames.
+    void startKit() {
+        initKit(false);
+        sound::soundStartBackground(70);
+        ASSERT_TRUE(out.running);
+    }
+    // The output wakes at wakeNs and asks for one device buffer, as a device does: only while
+    // it runs, and with the clock at the wake.
+    void renderAt(int64_t wakeNs, int64_t aheadFrames) {
+        ASSERT_TRUE(out.running) << "a paused output asks for nothing";
+        ASSERT_GE(wakeNs, nowValue) << "the clock does not go back";
+        nowValue = wakeNs;
+        std::vector<float> buf(size_t(out.answer.bufferFrames) * 2);
+        out.request.render(buf.data(), out.answer.bufferFrames, wakeNs, aheadFrames);
     }
 };
 
@@ -67,11 +99,15 @@
     EXPECT_EQ(state.deviceFrames, 480);
     EXPECT_EQ(sound::listOutputDevices(), std::vector<std::string>{"Speakers"});
 
+    EXPECT_TRUE(out.isOpen);
+    EXPECT_FALSE(out.running);  // opened paused
     sound::soundStartBackground(70);
     EXPECT_EQ(out.resumes, 1);
     EXPECT_EQ(out.wakeMs, 7);
+    EXPECT_TRUE(out.running);
     sound::soundStopBackground();
     EXPECT_EQ(out.pauses, 1);
+    EXPECT_FALSE(out.running);
     sound::soundClose();
     sound::soundReady = false;
     EXPECT_EQ(out.closes, 1);
@@ -82,10 +118,9 @@
 // wake, less what the output said it held in front of that render; it stops at the end of
 // what was rendered, and never goes back.
 TEST_F(KitOutput, TheHeardFrameFollowsTheWakeTimesAndWhatTheOutputHolds) {
-    initKit(false);
-    std::vector<float> buf(480 * 2);
+    startKit();
     const int64_t wake = nowValue;  // 48 frames a millisecond
-    out.request.render(buf.data(), 480, wake, 256);
+    renderAt(wake, 256);
     const struct {
         int64_t sinceWakeNs;
         uint64_t heard;
@@ -94,16 +129,16 @@
         nowValue = wake + s.sinceWakeNs;
         EXPECT_EQ(sound::kit::heardFrame(), s.heard) << s.sinceWakeNs << " ns after the wake";
     }
-    out.request.render(buf.data(), 480, wake + 12'000'000, 256);
+    renderAt(wake + 12'000'000, 256);
     nowValue = wake + 15'000'000;
     EXPECT_EQ(sound::kit::heardFrame(), 480u + 144u - 256u);
 
     // A sound server that tells its latency for every buffer: what it says now counts.
-    out.request.render(buf.data(), 480, wake + 20'000'000, 100);
+    renderAt(wake + 20'000'000, 100);
     nowValue = wake + 21'000'000;
     EXPECT_EQ(sound::kit::heardFrame(), 960u + 48u - 100u);
     // It may say more than before: the position stands still instead of going back.
-    out.request.render(buf.data(), 480, wake + 22'000'000, 1000);
+    renderAt(wake + 22'000'000, 1000);
     nowValue = wake + 23'000'000;
     EXPECT_EQ(sound::kit::heardFrame(), 960u + 48u - 100u);
     // With no wake since, it plays on through what was rendered, and no further.
@@ -114,17 +149,41 @@
 // After a pause, the next sound is the next frame rendered: until it is, nothing past the
 // frames rendered before the pause is heard, however long the new output takes.
 TEST_F(KitOutput, AfterAResumeNothingUnrenderedIsHeard) {
-    initKit(false);
-    std::vector<float> buf(480 * 2);
-    out.request.render(buf.data(), 480, nowValue, 256);
-    out.request.render(buf.data(), 480, nowValue + 10'000'000, 256);
+    startKit();
+    const int64_t wake = nowValue;
+    renderAt(wake, 256);
+    renderAt(wake + 10'000'000, 256);
+    nowValue = wake + 15'000'000;  // in the middle of what was rendered
+    const uint64_t rendered = renderedFrames();
+    const uint64_t heard = sound::kit::heardFrame();
+    EXPECT_EQ(heard, rendered - 480u + 240u - 256u);
+
+    // The device goes, and the position stands still however long the pause takes.
     sound::soundSuspend();
+    EXPECT_FALSE(out.running);
+    EXPECT_FALSE(out.isOpen);
+    const uint64_t standing = sound::kit::heardFrame();
+    EXPECT_GE(standing, heard);
+    EXPECT_LE(standing, rendered);
     nowValue += 1'000'000'000;
+    EXPECT_EQ(sound::kit::heardFrame(), standing);
+
     sound::soundResume();
+    EXPECT_TRUE(out.isOpen);
+    EXPECT_TRUE(out.running);
+    uint64_t last = standing;
     for (int64_t ms : {0, 3, 6, 100}) {
         nowValue += ms * 1'000'000;
-        EXPECT_LE(sound::kit::heardFrame(), state.renderedFrames) << ms << " ms on";
-    }
+        const uint64_t position = sound::kit::heardFrame();
+        EXPECT_GE(position, last) << ms << " ms on";
+        EXPECT_LE(position, state.renderedFrames) << ms << " ms on";
+        last = position;
+    }
+
+    // The first render of the new output goes on from the last frame before the pause.
+    renderAt(nowValue, 256);
+    nowValue += 10'000'000;
+    EXPECT_EQ(sound::kit::heardFrame(), rendered + 480u - 256u);
 }
 
 TEST_F(KitOutput, OptionThirteenPlaysOnTheSilentOutputInstead) {
@@ -156,7 +215,9 @@
         EXPECT_EQ(sound::soundInit() != 0, c.opens) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told) << c.name;
         EXPECT_EQ(log.text().substr(logged), c.log) << c.name;
+        EXPECT_EQ(out.isOpen, c.opens) << c.name;
         sound::soundClose();
+        EXPECT_FALSE(out.isOpen) << c.name;
     }
 }
 
